The picture check judges a sprite sheet only as a whole. A sheet with an empty frame in the middle of its animation passes, as long as other frames are painted, although the sprite would vanish for that frame in the game. When a sheet has the size its frames make, the check should report fully transparent frames that have a painted frame both before and after them, and give their numbers, counted from 1. Empty frames at the start or end of a sheet stay acceptable, because an animation may fade in or out. Existing findings and their wording should not change.

After decoding, checkListedPicture judges content through two flags of PngSummary, fullyTransparent and singleColour. Both describe the whole picture. As soon as one frame has some alpha and the pixels are not all alike, neither flag is set and the content passes. Yet the function already knows how the picture divides into frames, because it computes a SheetGrid from l.frameW, l.frameH and l.frames at the top. A frame that a generator forgot to paint is therefore lost among its painted neighbours.

Take a manifest line for t/spark.png that lists 6x2 pixels and 3 frames of 2x2, where frames 1 and 3 are painted and frame 2 is fully transparent. The listed size matches the grid, and the picture is neither fully transparent nor of one colour, so today its content raises no problem. With the new check, the same file yields "t/spark.png: empty frames between painted ones: 2". If frames 2 and 3 are both empty instead, nothing is reported before or after the change, since no painted frame follows them.

That second result is deliberate. The simplest rule would report any empty frame, but an effect that fades out may well end on a clear frame, and one that fades in may start on one. An empty frame enclosed by painted ones is much harder to explain as intended. I also leave out frames of a single colour, because a flash or a solid tile can legitimately be one colour while the rest of the sheet is not. A blinking sprite with a deliberately clear frame between lit ones would be reported, so the sheets of both generators still have to be checked for that pattern.

The per-frame check needs the pixels, and readPngSummary returns only a summary; its buffer is a local vector that is gone afterwards. PngSummary is declared in the header and used by other code, so I don't want to put a pixel buffer into it. Decoding the file a second time in checkListedPicture would work, but it would double the decoding for each good sheet and give the two reads separate error handling. Instead, the decoding moves into a file-local decodePng that fills a vector owned by the caller and returns the same PngSummary. readPngSummary becomes a thin wrapper that discards the pixels, so the layout test of the UI generator, which calls it directly, keeps its signature and its results.

Inside decodePng, the only change to the libpng sequence is that pixels.assign(PNG_IMAGE_SIZE(image), 0) sizes the caller's vector where a local one was constructed. The size and the zero fill are the same as before. The read still passes a row stride of 0, so libpng packs the rows without padding, and the format is still four bytes a pixel. The alpha of pixel (x, y) is therefore at (y * width + x) * 4 + 3, which is the index that frameIsEmpty uses.

To place a frame, I use frameColumn and frameRow from sheet_grid.hpp rather than multiplying n by the frame width. Sheets wrap at 4096 pixels: five frames of 1024x8 make a grid of 4 columns and 2 rows, and frame 5 lies at column 0, row 1. Simple multiplication would look for it beyond the right edge. The loop runs to l.frames and not to the number of cells, so the three unused cells after frame 5 are never judged.

The frames can only be located if the decoded picture really has the dimensions of the grid. If they differ, reading by the grid could run past the end of the buffer or produce nonsense frame numbers on top of the size complaint. The new branch therefore requires s.width and s.height to equal grid.width and grid.height. It compares with the grid and not with the listed size, because the grid is what the frame positions come from. The branch also comes after the two existing verdicts, so a fully transparent or single-colour sheet still gets exactly the one content message it gets now.

emptyFramesBetweenPainted goes through the frames once. It ignores empty frames until it has seen a painted one, then keeps their numbers in waiting, and moves them to found when another painted frame arrives. Whatever is still in waiting at the end is a trailing run and is dropped. All the gaps of a sheet go into one message, which keeps the output short for a badly broken sheet. Both art generators call checkListedPicture, so both gain the finding without changes of their own.

Tests should pin down an empty middle frame, two separate gaps reported in one message, and empty frames at the start and at the end that stay silent. A wrapped sheet with a gap near the row break would guard the column and row arithmetic. A picture whose size differs from the grid should produce its size complaint and no frame numbers.

@@ -1,6 +1,7 @@
 /*
  * Compares a manifest line with the picture it names. checkListedPicture first holds the listed
- * size against the frame grid, then looks for the file and has readPngSummary decode it. Faults
+ * size against the frame grid, then looks for the file and has decodePng read it. The sheet is
+ * judged as a whole first, then frame by frame for gaps in the animation. Faults
  * are gathered as texts that begin with the path, so several can be reported at once. A missing or
  * undecodable file ends the check early, as there are no pixels to judge.
  */
@@ -14,7 +15,11 @@
 
 namespace brunt::tools {
 
-PngSummary readPngSummary(const std::filesystem::path& file) {
+namespace {
+
+// Decodes the file into `pixels`, four bytes (RGBA) a pixel, row by row from the top, and sums the
+// picture up. The pixels are of use only if the summary is valid.
+PngSummary decodePng(const std::filesystem::path& file, std::vector<std::uint8_t>& pixels) {
   PngSummary s;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -26,7 +31,7 @@
   // Asking for RGBA makes libpng convert whatever the file holds to four bytes a pixel, which the
   // loop below relies on.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  pixels.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     s.error = image.message;
     png_image_free(&image);
@@ -49,6 +54,44 @@
   return s;
 }
 
+// Whether frame n (1-based) is fully transparent. The picture must be as large as the grid.
+bool frameIsEmpty(const std::vector<std::uint8_t>& pixels, const SheetGrid& grid, const ManifestLine& l, int n) {
+  const int left = frameColumn(grid, n) * l.frameW;
+  const int top = frameRow(grid, n) * l.frameH;
+  for (int y = top; y < top + l.frameH; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(grid.width);
+    for (int x = left; x < left + l.frameW; ++x)
+      if (pixels[(row + static_cast<size_t>(x)) * 4 + 3] != 0) return false;
+  }
+  return true;
+}
+
+// The numbers of the empty frames with a painted frame before and after them, each led by a space.
+// Empty frames at either end are left out, as an animation may fade in or out.
+std::string emptyFramesBetweenPainted(const std::vector<std::uint8_t>& pixels, const SheetGrid& grid,
+                                      const ManifestLine& l) {
+  std::string found;
+  std::string waiting;  // empty frames since the last painted one
+  bool painted = false;
+  for (int n = 1; n <= l.frames; ++n) {
+    if (!frameIsEmpty(pixels, grid, l, n)) {
+      found += waiting;
+      waiting.clear();
+      painted = true;
+    } else if (painted) {
+      waiting += " " + std::to_string(n);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+PngSummary readPngSummary(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> pixels;
+  return decodePng(file, pixels);
+}
+
 PictureCheck checkListedPicture(const std::filesystem::path& root, const ManifestLine& l) {
   PictureCheck c;
   auto problem = [&](const std::string& what) { c.problems.push_back(l.path + ": " + what); };
@@ -66,7 +109,8 @@
   // Present only means that a file is there; it may still fail to decode.
   c.present = true;
   c.bytes = std::filesystem::file_size(file, ec);
-  const PngSummary s = readPngSummary(file);
+  std::vector<std::uint8_t> pixels;
+  const PngSummary s = decodePng(file, pixels);
   if (!s.valid) {
     problem("not a valid PNG (" + s.error + ")");
     return c;
@@ -80,6 +124,11 @@
     problem("fully transparent");
   else if (s.singleColour)
     problem("a single colour");
+  // The frames can be located only in a picture that is as large as their grid.
+  else if (s.width == grid.width && s.height == grid.height) {
+    const std::string gaps = emptyFramesBetweenPainted(pixels, grid, l);
+    if (!gaps.empty()) problem("empty frames between painted ones:" + gaps);
+  }
   return c;
 }
 
